Old copies are chosen for another read-back by the time a read-back last passed them, oldest first. A time recorded while the clock was set wrongly ahead sorts behind every correct one. Where there is no time for all copies, such a copy therefore waits, possibly for years, until the real date catches up. Copies whose recorded time is more than a day ahead of the current clock should get their turn before the others, in the order of their times. All other copies should keep their present order, including those at most a day ahead.

The order of the choice comes from `Candidate::operator<`, which compares `verified` first and falls back to `line`, the file's place in the old record, where two times are equal. The value of `verified` comes from `verifiedOf(file.verified)`, which only clamps the recorded seconds to 32 bits. Nothing compares that time with the present, so a time that cannot be right is trusted as much as any other.

A clock that was wrongly behind does little harm here, because it leaves a small number, and a small number is chosen early. A clock that was ahead does the opposite. Its time is larger than every correct time, so the copy goes to the end of the order. `chooseBatch` returns as soon as `fits` refuses a candidate, and in the `InTurn` policy old copies get at most a quarter of the run's time. On a large copy the end of the order may therefore never be reached, and the copies read back in the meantime probably get fresh times that are still smaller than the wrong one.

Take a clock at 1760000000 and two kept files: A with the time 1750000000 and B with the time 1890000000. If `fits` accepts one file, the present comparison puts A first and B is not chosen. If A is then recorded with a time near 1760000000, A is still smaller than B in the next run. B comes before a freshly passed A only once the real clock has gone beyond 1890000000, which is about four years later. With the new order the limit is 1760000000 plus 86400, which is 1760086400. B lies beyond it, so B is chosen first and A waits for the next run.

I put these copies before the others because their time does not tell how long ago the read-back was. It may have been the longest ago of all, and reading such a copy too early costs one read-back. If that read-back passes and the file gets a new line with a correct time, which is how the rest of the copy probably records it, the copy then takes its place among the others. The preference therefore ends by itself for each file.

The simplest solution would be to let `verifiedOf` return 0 for a time that is ahead. I decide against that because it makes all such times equal, and only `line` would then order them. That matters when the present clock is the wrong one. With a clock at 1000 the limit is 87400, so A and B both count as ahead. With a flag compared before the time, A still comes before B, exactly as today. With 0 for both, the order would silently become that of the record. Keeping the times also preserves what they say when several come from the same wrong clock.

So I introduce a `Turn` that holds the flag `ahead` and the clamped time, and `Candidate` compares turns before it compares lines. The flag must be decided from the 64-bit seconds rather than from the clamped value, because the clamp would otherwise hide how far ahead a time is. The batch holds many candidates, so their size matters a little. A `bool` and a 32-bit number take 8 bytes on the usual platforms, which is what the present 32-bit `verified` takes there with the padding before the 64-bit `line`.

A tolerance is needed because small corrections of a clock are ordinary. If the previous run ended just before the clock was set back by a minute or by a few hours, its newest times are slightly ahead, and without a tolerance those freshly checked copies would jump to the front. I choose one day, which covers a clock wrong by a time zone. The comparison is strict, so a time exactly one day ahead still counts as it stands.

The clock must be read once per batch and not once per file. `std::push_heap`, `std::pop_heap` and `std::sort_heap` all rely on one consistent order, and a limit that moves during the pass could classify two equal times differently. A `TurnClock` constructed at the start of `chooseBatch` fixes the limit for the whole pass. Between two batches the limit may move, but that cannot choose a file twice, because files with `chosen()` set are skipped before a candidate is made.

The signatures of `chooseBatch` and `chooseOldCopies` stay as they are, so callers need no change. What they notice is which files are chosen when recorded times are ahead and the time is short. The order in which the chosen files reach `into` is still that of the old record.

A test should mix one file a year ahead of the real clock with files of past times, let `fits` accept one, and expect the future one to be added. A second case with a file an hour ahead should expect the oldest past file instead. A third, with only future times, should expect the smallest of them first. The times have to be computed from the system clock. It still has to be checked that no existing test mixes past times with far future ones and expects the future ones last.

@@ -1,5 +1,7 @@
-// Which old copies a run reads back again: those a read-back passed longest ago, in turn.
+// Which old copies a run reads back again: those a read-back passed longest ago, in turn,
+// after those whose time of it lies ahead of the clock.
 #include <algorithm>
+#include <chrono>
 
 #include "copy/run_record.h"
 #include "os/paths.h"
@@ -13,15 +15,48 @@
   return seconds <= 0 ? 0 : static_cast<std::uint32_t>(std::min<std::int64_t>(seconds, 0xFFFFFFFF));
 }
 
-// An old copy that may be chosen: when a read-back last passed it, and its place among the
-// old record's files, which orders those passed at the same time.
+// How far ahead of the clock the time of a read-back may lie and still count as it stands: a
+// clock set back by some hours since the last run changes no copy's turn.
+constexpr std::int64_t kClockSlackSeconds = 24 * 60 * 60;
+
+// When an old copy's turn comes. A time ahead of the clock was taken while a clock was wrong
+// and does not tell how long ago the read-back was: such copies come first, or they would
+// wait until the clock has passed that time. Among themselves they keep the order of their
+// times, so that a clock that is wrong now, with every time ahead of it, changes no order.
+struct Turn {
+  bool ahead;
+  std::uint32_t verified;  // see verifiedOf()
+  bool operator==(const Turn&) const = default;
+  bool operator<(const Turn& other) const {
+    return ahead != other.ahead ? ahead : verified < other.verified;
+  }
+};
+
+// Tells the turns by the clock as it stood when this was made.
+class TurnClock {
+ public:
+  TurnClock() : latest_(secondsNow() + kClockSlackSeconds) {}
+  // The turn of a copy that a read-back passed at `seconds` since 1970.
+  Turn turnOf(std::int64_t seconds) const { return {seconds > latest_, verifiedOf(seconds)}; }
+
+ private:
+  static std::int64_t secondsNow() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  }
+
+  const std::int64_t latest_;  // the last time that counts as it stands
+};
+
+// An old copy that may be chosen: its turn, and its place among the old record's files,
+// which orders those passed at the same time.
 struct Candidate {
-  std::uint32_t verified;
+  Turn turn;
   std::uint64_t line;
   std::uint64_t size;
   OldLine known;
   bool operator<(const Candidate& other) const {
-    return verified != other.verified ? verified < other.verified : line < other.line;
+    return turn == other.turn ? line < other.line : turn < other.turn;
   }
 };
 
@@ -45,16 +80,17 @@
 }
 
 // The batch: the first of those not chosen yet, in turn, kept in a heap whose top is the
-// last of them.
+// last of them. The clock is read once for the batch: the heap needs one order throughout.
 bool RunRecord::chooseBatch(const std::function<bool(std::uint64_t size)>& fits,
                             const std::function<void(const LineSink&)>& old, std::size_t& chosen) {
+  const TurnClock turns;
   std::vector<Candidate> batch;
   std::uint64_t line = 0;
   eachOldFile(old, [&](const RecordedFile& file) {
     const std::uint64_t at = line++;
     const auto known = old_.find(keyOf(file.relative));
     if (!known || !known->file.kept() || !known->file.verified() || known->file.chosen()) return;
-    const Candidate candidate{verifiedOf(file.verified), at, file.copy.size, *known};
+    const Candidate candidate{turns.turnOf(file.verified), at, file.copy.size, *known};
     if (batch.size() == choiceBatch_ && !(candidate < batch.front())) return;
     batch.push_back(candidate);
     std::push_heap(batch.begin(), batch.end());
